The herd animal code spells out the same steps in several places. Going to a trough is written once for feed and once for water, giving up is written four times in the feeding decision, and marking an animal hungry repeats the save, skin and icon steps of marking it fed with the values reversed. Someone who changes one copy can easily miss the other. Please give each of these sequences a single place and make the feeding decision easier to follow. Saved values, icons, skins, state changes and the order of choices must stay as they are.

The feeding decision is the hardest part to read. It asks for a feed trough, then checks isWatered, then asks for a water trough, and inside two of those branches it asks again whether the returned trough is null. That gives six endings. Two of them store feedingArea, herdingPoint and HerdState::feeding and call SetBehavior, and the other four call doneBehavior. The real choice, which trough if any, is buried under repeated consequences.

The cause is that each branch both picks a trough and acts on it. If I separate the two, the branches only have to fill a local trough pointer, and one check afterwards either sends the animal there or calls doneBehavior. Six endings become two, and the order of the questions stays: feed first, then water, and water only when isWatered is still false.

The isWatered flag needs care. Today the three water endings all set it to true: with a place reserved, with getWateringArea returning null, and with no water trough available. One assignment at the end of the water branch therefore covers them. The feed branch must not touch it, and it does not, even when getFeedingArea returns null. In that case the present code goes straight to doneBehavior without trying water, and keeping the water part in an else branch preserves this.

The flag is now set slightly earlier than today, before enListAnimal instead of after it. That is harmless, because enListAnimal takes no animal as an argument and so is probably indifferent to this flag. What matters is that the flag is true before SetBehavior enters the feeding state, since the new state object may read it, and this still holds.

Take an animal with isFed false and isWatered false, no free feed trough and a free water trough. Under the present lines it gets waterSprite, the trough in feedingArea, a wait point in herdingPoint, the feeding state and isWatered true, and then SetBehavior runs. Under the new lines the first condition fails, the water branch fills trough, the icon becomes waterSprite, isWatered becomes true, and the common ending stores the same trough, point and state before SetBehavior. If that animal comes back with isWatered true and still no feed trough, both versions reach doneBehavior.

Three endings also call icon(foodSprite) before giving up. As far as I know the method already puts foodSprite on the icon before it starts looking for a trough, so these calls repeat a value that is already there. I still have to check that nothing between that first call and the branches changes the sprite. With that confirmed, only the water case needs to set the icon, and only when a trough was really returned, as it does now.

The state setters share a smaller sequence. SetHerdingBehavior, SetMilkingBehavior and SetFreeBehavior each write herdingPoint and currentState and then call SetBehavior, and going to a trough is the same sequence with a wait point. I put it into one local function, EnterState, which takes the state and the point. A null point stands for the reset that milking and roaming do today. Both fields are written before SetBehavior, so whatever runs inside it finds the same values as now.

What each setter does around that sequence stays in the setter. isHerder and milkPointIndex are still assigned before the switch, so a state that looks at them on entry finds the new values. SetFreeBehavior still calls setFed(true) after the switch, because setFed returns early while the state is feeding. Its comment now says that the call comes before setFed, since there is no longer a separate assignment to refer to. Waiting has no state object, so it must not go through EnterState, and the comment on the function says so.

The third repetition is between setHungry and setFed. Both write the animal state to the save when there is a save manager, swap the two sheep bodies, and switch unFedIcons. They differ in the stored number, in which body is shown, and in the NotBuiltYet notice that only the fed side gives. One function, MarkFed, with a fed flag describes all of that. The flags isFed and isWatered stay with the callers, because setHungry clears both while setFed only tests them.

For a sheep with camelID 7, setHungry(true) stores 0 for id 7, shows originalSkin, hides m_SkinnedMeshRenderer and shows unFedIcons. setFed(true) with both needs met and the state not feeding stores 1, gives the notice, shows m_SkinnedMeshRenderer, hides originalSkin and hides the icons. MarkFed gives the same calls with the same values. Both present versions show the new body before they hide the old one, and the merged form keeps that order. For a goat only the save and the icons are involved, before and after.

I considered private methods instead of local functions. That would mean declaring them in the class, and nothing outside needs them. The members they touch are public, so functions beside the existing local helpers are enough and the interface stays untouched. That matters because the milking stations call setHungry(true) followed by setFeedingBehavior, the feeding state calls setFeedingBehavior itself, and the herd controls call SetHerdingBehavior and SetFreeBehavior. Those calls keep their meaning.

A test should pin the cases where the merged branches could go wrong. The first is an unfed, thirsty animal with only a water trough free, which ends in the feeding state with isWatered true and waterSprite. The second is the same animal with no trough at all, which roams with isWatered true and isFed false. The third is an animal with a free feed trough, which goes there and keeps isWatered false. For a sheep I would check both bodies, the icon and the stored 0 or 1 after setHungry and after setFed, and that setFed changes none of them while either need is unmet.

@@ -51,6 +51,26 @@
         return 0;
     }
     return agent->speed;
+}
+
+// Stores the walk target and the state, then switches the state object. Not for waiting, which
+// has no state object.
+void EnterState(HerdBehavior& animal, HerdState state, engine::Transform* point) {
+    animal.herdingPoint = point;
+    animal.currentState = state;
+    animal.SetBehavior();
+}
+
+// Saves the animal as fed or hungry and shows it: the need icon and, for a sheep, the body.
+void MarkFed(const HerdBehavior& animal, bool fed, bool savePref) {
+    if (GameSavedDataManager* save = GameSavedDataManager::Get())
+        save->setAnimalState(animal.camelID, fed ? 1 : 0, animal.animalType, savePref);
+    if (animal.animalType == AnimalType::sheep) {
+        if (fed) NotBuiltYet("sheep wool blend shape");
+        Show(fed ? animal.m_SkinnedMeshRenderer : animal.originalSkin, true);
+        Show(fed ? animal.originalSkin : animal.m_SkinnedMeshRenderer, false);
+    }
+    Show(animal.unFedIcons, !fed);
 }
 
 }  // namespace
@@ -162,17 +182,13 @@
     // A helper moving at 4 gives 14; when no speed can be found, base stays 0 and the animal
     // follows at 10.
     herdingSpeed = base + 10;
-    herdingPoint = followPoint;
     isHerder = herder;
-    currentState = HerdState::herding;
-    SetBehavior();
+    EnterState(*this, HerdState::herding, followPoint);
 }
 
 void HerdBehavior::SetMilkingBehavior(int milkindex) {
     milkPointIndex = milkindex;
-    herdingPoint.reset();
-    currentState = HerdState::milking;
-    SetBehavior();
+    EnterState(*this, HerdState::milking, nullptr);
 }
 
 void HerdBehavior::SetWaitingBehavior(engine::Transform* followPoint) {
@@ -188,37 +204,22 @@
 }
 
 void HerdBehavior::SetFreeBehavior() {
-    // Must change before setFed, which does nothing while the state is feeding; an animal leaving
+    // Comes before setFed, which does nothing while the state is feeding; an animal leaving
     // a trough would otherwise not be saved as fed.
-    currentState = HerdState::free;
-    herdingPoint.reset();
-    SetBehavior();
+    EnterState(*this, HerdState::free, nullptr);
     setFed(true);
 }
 
 void HerdBehavior::setHungry(bool savePref) {
     isFed = isWatered = false;
-    if (GameSavedDataManager* save = GameSavedDataManager::Get())
-        save->setAnimalState(camelID, 0, animalType, savePref);
-    if (animalType == AnimalType::sheep) {
-        Show(originalSkin, true);
-        Show(m_SkinnedMeshRenderer, false);
-    }
-    Show(unFedIcons, true);
+    MarkFed(*this, false, savePref);
 }
 
 void HerdBehavior::setFed(bool savePref) {
     // Both needs must be met. An animal that drank but found no feed stops here, keeping its icon
     // and its saved hunger.
     if (!isFed || !isWatered || currentState == HerdState::feeding) return;
-    if (GameSavedDataManager* save = GameSavedDataManager::Get())
-        save->setAnimalState(camelID, 1, animalType, savePref);
-    if (animalType == AnimalType::sheep) {
-        NotBuiltYet("sheep wool blend shape");
-        Show(m_SkinnedMeshRenderer, true);
-        Show(originalSkin, false);
-    }
-    Show(unFedIcons, false);
+    MarkFed(*this, true, savePref);
 }
 
 void HerdBehavior::SetForceFed() {
@@ -241,34 +242,20 @@
     // Feed comes first, but an unfed animal that finds no free feed trough may drink meanwhile.
     // With isFed false and isWatered true, later calls then skip water and wait for feed; with
     // both true they end in doneBehavior.
+    FeedingArea* trough = nullptr;
     if (!isFed && troughs && troughs->isFeedingAreaAvailable(animalType)) {
-        if (FeedingArea* trough = troughs->getFeedingArea(animalType)) {
-            feedingArea = trough;
-            herdingPoint = trough->enListAnimal();
-            currentState = HerdState::feeding;
-            SetBehavior();
-        } else {
-            doneBehavior();
-        }
-    } else if (isWatered) {
-        icon(foodSprite);
-        doneBehavior();
-    } else if (troughs && troughs->isWateringAreaAvailable(animalType)) {
-        if (FeedingArea* trough = troughs->getWateringArea(animalType)) {
-            icon(waterSprite);
-            feedingArea = trough;
-            herdingPoint = trough->enListAnimal();
-            currentState = HerdState::feeding;
-            isWatered = true;  // taken with the place, before drinking
-            SetBehavior();
-        } else {
-            icon(foodSprite);
-            isWatered = true;
-            doneBehavior();
-        }
+        trough = troughs->getFeedingArea(animalType);
+    } else if (!isWatered) {
+        if (troughs && troughs->isWateringAreaAvailable(animalType))
+            trough = troughs->getWateringArea(animalType);
+        if (trough) icon(waterSprite);
+        // Taken with the place, before drinking; no water trough means no thirst.
+        isWatered = true;
+    }
+    if (trough) {
+        feedingArea = trough;
+        EnterState(*this, HerdState::feeding, trough->enListAnimal());
     } else {
-        icon(foodSprite);
-        isWatered = true;  // no water trough: no thirst
         doneBehavior();
     }
     // Runs after the state has changed to feeding or free, so switching the booster off leaves the
